The undo history can hold more done groups than its step limit allows. When a change is recorded after an Undo without a new Start, it becomes a group of its own, but the count compared with the limit does not rise. Each such case lets the history keep one group too many, along with the components its records own. Changes recorded before any Start are missed in the same way. We want every done group to count towards the limit, so that the oldest one goes when it should. How changes are grouped for Undo and Redo must stay as it is.

SaveObjects, Undo and Redo do not agree on what a group is. Undo and Redo go by the records: neighbours in m_listUndo with the same nGroupNo are handled as one step. SaveObjects goes by a flag: it raises m_nGroupCount only when m_bInGroup is 0, which is the state Start leaves behind. As long as every recorded group begins with a Start, both views give the same number.

They part when a change is recorded after an Undo with m_bInGroup still 1. SaveObjects then skips its first block, so neither m_nGroupNo nor m_nGroupCount rises. It next discards the undone records behind m_posUndo and appends the new record under the current m_nGroupNo. The undone group that had that number is gone, so the new record stands beside a record with a lower number and forms a separate group. Undo has already lowered m_nGroupCount for the discarded group, and nothing raises it again for the one that takes its place.

A small example is a step limit of 3, which should keep at most two done groups. Start and change A give group 1 and a count of 1; Start and change B give group 2 and a count of 2. Undo brings the count to 1 and m_posUndo to 0. Change C, without a Start, discards B and is appended as group 2. The history now holds two done groups, A and C, but the count is still 1.

After another Start, change D gets group 3 and raises the count to 2. The test m_nGroupCount >= m_nTotalSteps is false, so A stays and three groups are done. Another Undo followed by a change without Start and then a Start with a change leaves four. The error never corrects itself while done records remain, because Undo and Redo only move the count by one from wherever it stands. Only the branch that finds everything undone sets it back to 1.

A second sequence shows that the replaced group need not be the one undone last. With groups 1, 2 and 3 done, two Undos and one Redo leave group 2 as the newest done group and a count of 2. A change without Start takes number 3, which is still m_nGroupNo, and so forms a third done group. The present code leaves the count at 2; it should be 3.

The simplest remedy would be for Undo to clear m_bInGroup, so that the next change always opens a group. I decide against it because it changes the grouping. If the user undoes the newest group and redoes it, a further change without Start joins that group today, and it would be split off into a step of its own. The grouping is right as it stands; only the count is wrong.

Counting the groups afresh whenever the limit is tested would also be correct, but it means walking the whole history, and a single group can hold a very large number of records. I keep the running count and decide from the records themselves when it rises. Once the new record is appended, it opens a group exactly when it is the first record or its predecessor has another nGroupNo. That is one comparison per record. It must not be a search for the group's first record, because that would make recording a large group quadratic.

To keep the three functions in step, I put the definition of a group into small helpers: SameGroup compares two records, GroupFirst finds the start of a group and GroupEnd finds the record after it. Undo and Redo take their bounds from these instead of comparing numbers in both a measuring loop and the loop that moves components. The same records are visited in the same order, and pos ends where it does now: before the group in Undo and after it in Redo.

The order inside SaveObjects changes as well. The undone records go first, then the new record is appended, and only then is the group counted and the limit applied. The two branches for discarding merge into one loop, since kNoRecord is -1 and the condition size - 1 > m_posUndo then removes every record. Group numbers start again at 0 when no record is left. A number only has to differ from its neighbour's, so this is safe.

Dropping the oldest group also becomes simpler. By then no undone records are left and m_posRedo is kNoRecord, so only m_posUndo has to move, by the number of records dropped. The new group must never be dropped itself, and that can only threaten when it is the only one. In that case m_posUndo is 0 and the function returns first. With a step limit of 1 the history therefore still keeps the newest group, as it does now.

Under the new order the first example comes out right. When C is appended, m_posUndo is 1 and the predecessor has group 0 against C's 1, so the count rises to 2. D raises it to 3, the limit is reached, GroupEnd gives 1 for the group of A, m_posUndo goes from 2 to 1 and the count returns to 2. C and D remain, which is what a limit of 3 promises.

There are two side effects. A fresh container starts with m_bInGroup set, so records made before any Start are not counted today, although Undo subtracts a group for them; they are now counted. This only matters where a limit is set without UndoInit, because UndoInit clears the history, so probably only a derived class can notice it. Also, if push_back throws for lack of memory, the count is no longer already raised for a record that does not exist, and m_bCanRedo already says that the redo records are gone.

Ownership is not affected. ReleaseRecord still decides from the operation and the undone flag whether a discarded record deletes its component, and it is called once for each record removed. At the limit the history briefly holds one record more than before, because the oldest group now goes after the append; that is negligible.

A test should set the limit with UndoInit, fill the history and then repeat an Undo, a change without Start, and a Start with a change. Undoing until CanUndo is 0 should then take at most 49 steps, one below kUndoSteps. It should also cover two Undos followed by a Redo and a change without Start, and check that an Undo and Redo of the newest group followed by a change without Start still make one step. Finally, a history that has been undone completely should accept a new change that can be undone in one step and leaves nothing to redo.

@@ -15,6 +15,29 @@
 // the one a few records ahead hides most of the wait for memory.
 constexpr long kPrefetchAhead = 8;
 inline void PrefetchComponent(const CGouJian3D* pGouJian) { __builtin_prefetch(pGouJian); }
+
+// Where the groups of an undo history lie: neighbouring records with the same group number are one group.
+// Recording, undoing and redoing all go by this, so that the count of done groups means the same to each.
+template <class Records>
+bool SameGroup(const Records& records, long a, long b) {
+  return records[static_cast<size_t>(a)].nGroupNo == records[static_cast<size_t>(b)].nGroupNo;
+}
+
+// The first record of the group that the record at `pos` belongs to.
+template <class Records>
+long GroupFirst(const Records& records, long pos) {
+  while (pos > 0 && SameGroup(records, pos - 1, pos)) --pos;
+  return pos;
+}
+
+// The record after the group that the record at `pos` belongs to; the number of records when none follows.
+template <class Records>
+long GroupEnd(const Records& records, long pos) {
+  const long count = static_cast<long>(records.size());
+  ++pos;
+  while (pos < count && SameGroup(records, pos - 1, pos)) ++pos;
+  return pos;
+}
 
 // Reports what one undo or redo step moved: the component to the caller's list and the operation applied
 // to its array. The array is sized once for the whole group up front, so that a large group does not
@@ -190,43 +213,38 @@
 }
 
 void CObject3DUndoContain::SaveObjects(OPER_TYPE oper, CGouJian3D* pGouJian) {
-  // 1. Open a new group after Start; beyond the step limit the oldest group goes.
+  // 1. After Start the record takes a new group number.
   if (!m_bInGroup) {
     m_bInGroup = 1;
     ++m_nGroupNo;
-    ++m_nGroupCount;
-    if (m_nTotalSteps > 0 && m_nGroupCount >= m_nTotalSteps && !m_listUndo.empty()) {
-      --m_nGroupCount;
-      const int oldest = m_listUndo.front().nGroupNo;
-      while (!m_listUndo.empty() && m_listUndo.front().nGroupNo == oldest) {
-        ReleaseRecord(m_listUndo.front());
-        m_listUndo.pop_front();
-        // Positions count from the oldest record; one that pointed at the dropped record points at none.
-        m_posUndo = m_posUndo > 0 ? m_posUndo - 1 : kNoRecord;
-        m_posRedo = m_posRedo > 0 ? m_posRedo - 1 : kNoRecord;
-      }
-    }
-  }
-  // 2. What was undone can no longer be redone.
-  if (m_posUndo != kNoRecord) {
-    while (static_cast<long>(m_listUndo.size()) - 1 > m_posUndo) {
-      ReleaseRecord(m_listUndo.back());
-      m_listUndo.pop_back();
-    }
-  } else if (!m_listUndo.empty()) {
-    while (!m_listUndo.empty()) {
-      ReleaseRecord(m_listUndo.back());
-      m_listUndo.pop_back();
-    }
-    m_nGroupNo = 0;
-    m_nGroupCount = 1;  // the group of the record made now is the only done one
-  }
+  }
+  // 2. What was undone can no longer be redone. When nothing is done (kNoRecord, -1) every record goes,
+  //    and the group numbers begin again.
+  while (static_cast<long>(m_listUndo.size()) - 1 > m_posUndo) {
+    ReleaseRecord(m_listUndo.back());
+    m_listUndo.pop_back();
+  }
+  if (m_listUndo.empty()) m_nGroupNo = 0;
   m_posRedo = kNoRecord;
+  m_bCanRedo = 0;
   // 3. Append the record.
   m_listUndo.push_back(UNDO_ITEM_3D{m_nGroupNo, oper, pGouJian, 0});
   m_posUndo = static_cast<long>(m_listUndo.size()) - 1;
   m_bCanUndo = 1;
-  m_bCanRedo = 0;
+  // 4. Count the group when the record opens one. The records tell, not the flag of Start: a change made
+  //    after an Undo without a Start opens a group too, since the group it would have joined is gone.
+  //    Only the neighbour is looked at, as a group may be very long.
+  if (m_posUndo > 0 && SameGroup(m_listUndo, m_posUndo - 1, m_posUndo)) return;
+  ++m_nGroupCount;
+  // 5. At the step limit the oldest group goes, but never the one just opened.
+  if (m_nTotalSteps <= 0 || m_nGroupCount < m_nTotalSteps || m_posUndo == 0) return;
+  const long dropped = GroupEnd(m_listUndo, 0);
+  for (long i = 0; i < dropped; ++i) {
+    ReleaseRecord(m_listUndo.front());
+    m_listUndo.pop_front();
+  }
+  m_posUndo -= dropped;  // positions count from the oldest record
+  --m_nGroupCount;
 }
 
 void CObject3DUndoContain::InvalidateViewOf(CGouJian3D* pGouJian) {
@@ -243,11 +261,9 @@
 void CObject3DUndoContain::Undo(CWnd*, CGouJian3DList& list, COperTypeArray& opers) {
   if (!m_bCanUndo || m_posUndo == kNoRecord) return;
   long pos = m_posUndo;
-  const int group = m_listUndo[static_cast<size_t>(pos)].nGroupNo;
-  long first = pos;
-  while (first > 0 && m_listUndo[static_cast<size_t>(first - 1)].nGroupNo == group) --first;
+  const long first = GroupFirst(m_listUndo, pos);
   StepReport report(list, opers, pos - first + 1);
-  for (; pos >= 0 && m_listUndo[static_cast<size_t>(pos)].nGroupNo == group; --pos) {
+  for (; pos >= first; --pos) {
     if (pos >= kPrefetchAhead) PrefetchComponent(m_listUndo[static_cast<size_t>(pos - kPrefetchAhead)].pGouJian);
     UNDO_ITEM_3D& item = m_listUndo[static_cast<size_t>(pos)];
     if (item.bUndone) continue;
@@ -274,6 +290,7 @@
     m_posRedo = m_posUndo + 1;
   }
   m_bCanRedo = 1;
+  // SaveObjects counted the group once, when it appended the group's first record.
   --m_nGroupCount;
 }
 
@@ -285,11 +302,9 @@
     m_bCanRedo = 0;
     return;
   }
-  const int group = m_listUndo[static_cast<size_t>(pos)].nGroupNo;
-  long end = pos + 1;
-  while (end < count && m_listUndo[static_cast<size_t>(end)].nGroupNo == group) ++end;
+  const long end = GroupEnd(m_listUndo, pos);
   StepReport report(list, opers, end - pos);
-  for (; pos < count && m_listUndo[static_cast<size_t>(pos)].nGroupNo == group; ++pos) {
+  for (; pos < end; ++pos) {
     if (pos + kPrefetchAhead < count) PrefetchComponent(m_listUndo[static_cast<size_t>(pos + kPrefetchAhead)].pGouJian);
     UNDO_ITEM_3D& item = m_listUndo[static_cast<size_t>(pos)];
     if (!item.bUndone) continue;
@@ -310,6 +325,7 @@
   m_posRedo = pos < count ? pos : kNoRecord;
   if (m_posRedo == kNoRecord) m_bCanRedo = 0;
   m_bCanUndo = 1;
+  // The group is done again and counts as one, however many of its records moved a component.
   ++m_nGroupCount;
 }
 
